The bad-region preload gives no sign of what it does. If its BAD_REGION_* settings are missing, the device is malformed or the region is empty, it quietly fails no read. When it does fail a read, nothing separates that EIO from a real one. Let a run set BAD_REGION_LOG to a file path, and append there the region in force, or why there is none, plus a line for each read it fails. If that file cannot be opened, say so on stderr. Like the other settings, the variable must not reach child processes. Without it, the preload stays silent.

The constructor keep_to_this_process reads three environment variables and sets bad_device, bad_begin and bad_end only if all three are present and sscanf finds two numbers in BAD_REGION_DEVICE. There is no else branch. With a missing variable or a malformed device, the three statics keep their zero values, the variables are removed from the environment, and the process runs on as if nothing had been asked of it. A test that relies on the bad region then exercises a healthy device, and nothing points at the setup.

The other silence is in read and pread. When touches_bad_region says yes, each sets errno to EIO and returns -1. That is the right imitation of a failing sector, but for the same reason it cannot be told apart from an EIO that the kernel returns. Someone studying a failed run cannot see which offset and length were refused, or whether the preload refused anything at all.

I do not want to print these facts on stderr by default. The preload lives inside the program under test, and a test probably inspects that program's output somewhere, so an extra line could change a result. An opt-in variable, BAD_REGION_LOG, fits the way the preload is already configured, and a run that does not set it gets the same reads and the same output as today. The one message that does go to stderr is the complaint that the log could not be opened, and only a run that asked for a log can see it.

The simplest logger would open the file once in the constructor and keep the descriptor. I prefer to open it for append, write one line and close it again. A descriptor held for the whole run belongs to a program that knows nothing about it: that program could close it, and the number could then be reused for something else, even the block device, and a later log line would go there. Opening per line also leaves the descriptor numbers the program receives undisturbed between log lines. The cost is an open and a close for each failed read, which is acceptable in a test aid. One consequence is that a relative path follows the working directory at the time of each line, so the header comment should recommend an absolute path.

The path has to outlive the environment variable, because the constructor must also unset BAD_REGION_LOG so that child processes do not inherit it. I therefore copy it with strdup before the unsetenv calls. If strdup fails, the pointer is NULL and the preload simply logs nothing.

In the constructor I turn the single condition into three branches: a variable is not set, the device does not parse, or the values are accepted. The accepted case then checks whether bad_end is at or below bad_begin, since such a region contains no byte, and says so. The conditions under which the statics are assigned stay the same. Logging the parsed numbers, not the strings, also exposes a slip in the bounds: with BAD_REGION_BEGIN set to "4k" and BAD_REGION_END to "8192", strtoull stops at the letter, and the log shows the region [4, 8192).

Take BAD_REGION_DEVICE set to "8" with both bounds present. sscanf returns 1, so today the statics stay zero and nothing is said. With a log path set, the statics still stay zero, but the log says that no bad region is in force because the device is "8" and not MAJOR:MINOR. Now take device "7:0" with bounds 4096 and 8192, and a read of 512 bytes at offset 4608. Today the caller gets -1 and EIO. It still does, and the log now also holds "read of 512 bytes at 4608 fails with EIO".

The order inside the two wrappers matters. Logging calls open, vdprintf and close, and any of them may change errno, so the log line has to come before errno is set to EIO. In read, the offset comes from an lseek nested in the condition; I need it for the message too, so I store it in a local and query it once. A pread64 call probably goes through pread and would then be logged under that name, which is good enough for finding the offset.

A test should pin down that a refused read still returns -1 with errno equal to EIO when logging is on, including when the log path cannot be opened. It should also check the reason given for each unusable configuration, one line for each refused read, and no output at all when BAD_REGION_LOG is unset. Finally, a child process should not find BAD_REGION_LOG in its environment.

@@ -2,12 +2,17 @@
  * cannot be read, as a disk with failing sectors there. Every read(2), pread(2) or pread64 of the
  * block device BAD_REGION_DEVICE ("MAJOR:MINOR") that touches the region fails with EIO, whether it
  * goes through the page cache or not; reads elsewhere, and every write, go through. The preload is
- * taken out of the environment at once, so the tools the driver starts read the device whole. */
+ * taken out of the environment at once, so the tools the driver starts read the device whole.
+ * When BAD_REGION_LOG names a file (best by an absolute path), the region in force, or why there is
+ * none, and each read failed here are appended to it, a line each; without it nothing is logged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -16,6 +21,25 @@
 static dev_t bad_device;
 static unsigned long long bad_begin;
 static unsigned long long bad_end;
+static char* log_path;
+
+/* Opens the log anew for each line, so that no descriptor of ours stays open in the program, which
+ * might close it and reuse its number. May change errno. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
+    if (log_path == NULL) {
+        return;
+    }
+    const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "bad_region_preload: cannot open %s: %s\n", log_path, strerror(errno));
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    vdprintf(fd, format, args);
+    va_end(args);
+    close(fd);
+}
 
 __attribute__((constructor)) static void keep_to_this_process(void) {
     const char* device = getenv("BAD_REGION_DEVICE");
@@ -23,16 +47,30 @@
     const char* end = getenv("BAD_REGION_END");
     unsigned major_number = 0;
     unsigned minor_number = 0;
-    if (device != NULL && begin != NULL && end != NULL &&
-        sscanf(device, "%u:%u", &major_number, &minor_number) == 2) {
+    const char* log = getenv("BAD_REGION_LOG");
+    if (log != NULL) {
+        log_path = strdup(log);
+    }
+    if (device == NULL || begin == NULL || end == NULL) {
+        log_line("no bad region: BAD_REGION_DEVICE, _BEGIN and _END are not all set\n");
+    } else if (sscanf(device, "%u:%u", &major_number, &minor_number) != 2) {
+        log_line("no bad region: BAD_REGION_DEVICE is \"%s\", not MAJOR:MINOR\n", device);
+    } else {
         bad_device = makedev(major_number, minor_number);
         bad_begin = strtoull(begin, NULL, 10);
         bad_end = strtoull(end, NULL, 10);
+        if (bad_end <= bad_begin) {
+            log_line("no bad region: [%llu, %llu) is empty\n", bad_begin, bad_end);
+        } else {
+            log_line("bad region: [%llu, %llu) of device %u:%u\n", bad_begin, bad_end,
+                     major_number, minor_number);
+        }
     }
     unsetenv("LD_PRELOAD");
     unsetenv("BAD_REGION_DEVICE");
     unsetenv("BAD_REGION_BEGIN");
     unsetenv("BAD_REGION_END");
+    unsetenv("BAD_REGION_LOG");
 }
 
 static int touches_bad_region(int fd, off_t offset, size_t count) {
@@ -50,7 +88,9 @@
     if (real_read == NULL) {
         real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     }
-    if (touches_bad_region(fd, lseek(fd, 0, SEEK_CUR), count)) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (touches_bad_region(fd, offset, count)) {
+        log_line("read of %zu bytes at %lld fails with EIO\n", count, (long long)offset);
         errno = EIO;
         return -1;
     }
@@ -63,6 +103,7 @@
         real_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
     }
     if (touches_bad_region(fd, offset, count)) {
+        log_line("pread of %zu bytes at %lld fails with EIO\n", count, (long long)offset);
         errno = EIO;
         return -1;
     }
